An attempt of the gateway authenticator can report its outcome twice. If the client's result callback throws on a successful login, the same AuthResult is turned into a failure and handed over again. If it throws on a failed login, the exception escapes from the attempt. I want one result per attempt, with an exception from that callback logged and kept inside the attempt.

The three login calls also share one Option that each step alters, so settings leak from one call into the next. Each call should state its options completely. What the gateway receives must stay the same.

The login of one channel is a chain of three calls, and its end is meant to be simple: succeed or fail fills in the shared result and calls report. The trouble is where that call to report sits. Every step runs inside guarded, and the last step runs succeed there, so the client's callback runs inside the same try block as the gateway calls. guarded cannot tell a failed login from a client callback that throws after a good login. Both arrive at its catch and go to fail.

Take a login where the relayed call succeeds and the callback throws a std::runtime_error. Under the present lines, succeed sets verified to true and close_action to kKeepChannel, then calls report(result), which throws. The catch in guarded calls fail, which logs "gateway auth failed", sets verified to false on the very same AuthResult and calls report(result) a second time. The client may have stored that shared pointer after the first call, so the object changes under it as well. The class promises exactly one AuthResult per attempt, and this path breaks the promise.

The failure path has a related gap. fail calls report outside any try block, and guarded calls fail from its catch, so an exception from the callback leaves guarded. From there it goes into the continuation of whichever call has just completed, or, when start itself failed, to the code that started the attempt. Neither can do anything useful with a client's own error.

The cure is a single ending, which I call finish. It swaps report into a local callback, returns if that is empty, fills in verified and close_action, and calls the callback inside its own try block. An exception from the callback is logged with the endpoint, the channel, the code and the text, and goes no further. In the example above, the client now gets one call with verified true, an error line describes the runtime_error, and fail is not entered.

Swapping the callback out, instead of only wrapping the call in try and catch, makes the ending one-shot by construction. Should something still throw after the result has gone out, for instance the formatting of the log line inside the catch, guarded leads to fail and fail to finish, but report is empty by then. The result is not touched either, because the empty check comes before the two assignments. Each step starts from the reply to the previous call, so I see no need for a lock or an atomic flag around the swap.

I considered claiming the end at the top of succeed and fail with a boolean. That has a trap: succeed formats a log line before it reports, and if the formatting threw after the flag was set, the attempt would end with no result at all. With the swap inside finish, a throw before finish still leads to fail, and the client still hears of the outcome. Moving succeed outside guarded would also avoid the double report, but the callback's exception would then escape on the success path just as it does on the failure path.

fail and finish both have to turn an exception into a code and a text, so that small try block becomes describe. It keeps the present behaviour: when get_exception_value itself throws, the text is "unknown exception", and a code that has not been set remains 0. The existing failure line keeps its format and its place before the report.

The choice of the close action becomes close_action_for. The present branches repeat the close_channel test twice, so the rule reads better with that test first. The results are the same. With close_channel set, AuthFail or a code of 1001 and up gives kCloseNoReconnect, NoAvailableEndpoint gives kCloseReconnect, and anything else keeps the channel. With close_channel clear, every code keeps it. For example, code 1001 gives kCloseNoReconnect before and after, and code 1000 gives kKeepChannel before and after.

The other half of the work is the Option. Today start sets six fields, the key exchange overwrites three of them, and the relayed login overwrites three and sets two more. The channel index, the serialization type and the verbose-log switch reach the later calls only because nobody resets them. The present comments even warn about this carry-over. To know what the third call sends, I have to read all three steps in order, and a further call placed after the relay would inherit relay mode without asking for it.

prepare_option clears the Option and sets the six common fields from three arguments: packet type, encryption and compression. Each step calls it just before its call, and the relayed login then sets the forward service name and the relay mode on top. The gateway must see no difference, and it does not. If compress_type is kCompressSnappy, the key exchange has packet type 2, kEncryptionRsaBase64 and Snappy under the present lines and under the new ones. The relay has packet type 4, the negotiated encryption_type and Snappy in both cases, with the same channel index, protobuf serialization and quiet logging.

I keep option as a member that is rebuilt, rather than a local variable in each step. A local would look a little cleaner, but it would be safe only if login_call copies the Option before it returns, and that still has to be checked. The member lives as long as the attempt, which the continuation holds by shared pointer, so this matches the lifetime that login_call gets today.

The three blocks that start a call and attach a continuation differ only in their types, their method name and what happens next. They become one template, call, which takes the method, the request and the next step. Its continuation holds self and runs next inside guarded with outcome.value(), so a failed call still throws there and ends in fail. The next steps capture a plain this, and the relay's also captures both by value, which is safe because the same continuation keeps the attempt alive. The method name arrives as a std::string that ends with the step, and on_auth already passes a local auth_method to login_call in that way.

For the relayed login, the reply's content is still ignored and only the success of the call counts. The next step takes an unnamed RpcRelay and calls succeed(both), while value() has already thrown if the call failed. Nothing in the class's public interface changes, and the setters are not involved. A client whose callback never throws sees the same results and the same log lines as before.

A test should register a callback that counts its calls and throws, and run it against a gateway that accepts the login. The count must be 1, and the stored result must still have verified true and kKeepChannel afterwards. The same callback with a refused key must also be called once, with verified false and kCloseNoReconnect under the default close policy, and no exception may escape. A third check should capture the options of all three calls and compare packet type, encryption, compression, channel index and relay mode, since that is what the rebuilt Option must preserve.

@@ -5,7 +5,8 @@
  * close policy into a fresh Attempt that shares the mutex-guarded Settings. Each continuation
  * holds the attempt by shared pointer, so the chain keeps the attempt and the settings alive by
  * itself. Every step runs inside guarded, so a failed call or a throwing step ends the attempt
- * through fail, and a completed chain ends it through succeed.
+ * through fail, and a completed chain ends it through succeed. Both lead to finish, the one place
+ * that hands the result to the client.
  */
 #include "rpc/authenticator/gateway_authenticator.h"
 
@@ -36,10 +37,18 @@
     std::string version;
 };
 
-// One attempt on one channel: its option (changed in place by each step),
+// One attempt on one channel: its option (rebuilt for each call),
 // its result, the negotiated values and the callbacks it reports through.
 struct GatewayAuthenticator::Attempt : std::enable_shared_from_this<GatewayAuthenticator::Attempt> {
+    using CloseAction = decltype(AuthResult::close_action);
+
+    // The packet types of the three calls.
+    static constexpr int kPacketConfirm = 1;
+    static constexpr int kPacketKey = 2;
+    static constexpr int kPacketRelay = 4;
+
     std::shared_ptr<Settings> settings;
+    // Taken out by finish when the attempt ends, so it is called at most once.
     AuthCallback report;
     TemporaryAuthCallback report_keys;
     std::string service_name;
@@ -52,9 +61,9 @@
     int channel = 0;
     // The channel being logged in, as the client named it at the start.
     std::weak_ptr<ClientChannel> target;
-    // One option serves all three calls. Each step changes compression, encryption and packet type
-    // before its call, so any setting an earlier step made carries over unless a later step
-    // overwrites it.
+    // The option of the call being made. prepare_option rebuilds it from nothing before each call,
+    // so no setting of an earlier call carries over. It is a member so that it lives as long as
+    // the attempt.
     Option option;
     std::shared_ptr<AuthResult> result;
     EncryptionType encryption_type = kEncryptionNormal;
@@ -62,25 +71,39 @@
 
     std::string endpoint_text() const { return endpoint_to_string(endpoint); }
 
-    // The first call goes base64-coded, uncompressed, as protobuf and with packet type 1. Verbose
-    // logging is switched off here for the whole chain, because no later step sets it back.
-    void start() {
-        option.set_compress(kCompressNormal);
+    // Rebuilds option for the next call. Every call of the chain goes as protobuf, on the channel
+    // being logged in and without verbose logging; the rest is the step's choice. A step that
+    // needs more sets it after this.
+    void prepare_option(int packet_type, EncryptionType encryption, CompressType compress) {
+        option.Clear();
+        option.set_compress(compress);
         option.set_serialize_type(kSerializeProtobuf);
-        option.set_encryption_type(kEncryptionBase64);
-        option.set_packet_type(1);
+        option.set_encryption_type(encryption);
+        option.set_packet_type(packet_type);
         option.set_channel_index(channel);
         option.set_disable_verbose_log(true);
+    }
+
+    // Makes one call with the prepared option and runs next on its reply. The continuation holds
+    // the attempt, so next may capture a plain this.
+    template <typename Rsp, typename Req, typename Next>
+    void call(const std::string& method, const std::shared_ptr<Req>& request, Next next) {
         auto self = shared_from_this();
-        kel::rpc::login_call<gw::ProtocolConfirmRsp, gw::ProtocolConfirmReq>(
-            target, service_name, "ProtocolConfirm", std::make_shared<gw::ProtocolConfirmReq>(), option, endpoint)
-            .then([self](kel::Try<gw::ProtocolConfirmRsp>&& outcome) {
+        kel::rpc::login_call<Rsp, Req>(target, service_name, method, request, option, endpoint)
+            .then([self, next](kel::Try<Rsp>&& outcome) {
                 // outcome.value() throws when the call failed, and guarded turns that throw into
                 // fail.
                 self->guarded([&]() {
-                    self->on_confirm(outcome.value());
+                    next(outcome.value());
                 });
             });
+    }
+
+    // The first call goes base64-coded and uncompressed.
+    void start() {
+        prepare_option(kPacketConfirm, kEncryptionBase64, kCompressNormal);
+        call<gw::ProtocolConfirmRsp>("ProtocolConfirm", std::make_shared<gw::ProtocolConfirmReq>(),
+                                     [this](const gw::ProtocolConfirmRsp& reply) { on_confirm(reply); });
     }
 
     void on_confirm(const gw::ProtocolConfirmRsp& rsp) {
@@ -115,19 +138,11 @@
                                          channel);
         auto request = std::make_shared<gw::ProtocolAuthReq>();
         request->set_content_pwd(key);
-        option.set_compress(compress_type);
         // The key request is RSA-enciphered with the public key that was just reported to the
-        // client, and it is sent as packet type 2.
-        option.set_encryption_type(kEncryptionRsaBase64);
-        option.set_packet_type(2);
-        auto self = shared_from_this();
-        kel::rpc::login_call<gw::ProtocolAuthRsp, gw::ProtocolAuthReq>(target, service_name, "ProtocolAuth", request, option,
-                                                                  endpoint)
-            .then([self](kel::Try<gw::ProtocolAuthRsp>&& outcome) {
-                self->guarded([&]() {
-                    self->on_auth(outcome.value());
-                });
-            });
+        // client.
+        prepare_option(kPacketKey, kEncryptionRsaBase64, compress_type);
+        call<gw::ProtocolAuthRsp>("ProtocolAuth", request,
+                                  [this](const gw::ProtocolAuthRsp& reply) { on_auth(reply); });
     }
 
     void on_auth(const gw::ProtocolAuthRsp& rsp) {
@@ -163,23 +178,13 @@
         auto request = std::make_shared<RpcRelayReq>();
         request->set_serialized_data(auth_data);
         request->set_type_name(type_name);
-        option.set_compress(compress_type);
-        option.set_encryption_type(encryption_type);
-        // Packet type 4 in relay mode forwards the request to auth_service's auth_method behind
+        // A relay packet in relay mode forwards the request to auth_service's auth_method behind
         // the gateway, using the negotiated encryption and compression.
-        option.set_packet_type(4);
+        prepare_option(kPacketRelay, encryption_type, compress_type);
         option.set_forward_service_name(auth_service);
         option.set_relay_mode(true);
-        auto self = shared_from_this();
-        kel::rpc::login_call<RpcRelay, RpcRelayReq>(target, service_name, auth_method, request, option, endpoint)
-            .then([self, both](kel::Try<RpcRelay>&& outcome) {
-                self->guarded([&]() {
-                    // Only the call's success counts here. The relayed reply's content is never
-                    // inspected, but value() throws if the call failed.
-                    outcome.value();
-                    self->succeed(both);
-                });
-            });
+        // Only the call's success counts here. The relayed reply's content is never inspected.
+        call<RpcRelay>(auth_method, request, [this, both](const RpcRelay&) { succeed(both); });
     }
 
     void succeed(bool log_login) {
@@ -187,10 +192,29 @@
             kel::util::unified_out::info_out("gateway login success. (%s [%d])", endpoint_text().c_str(), channel);
         }
         // Success always keeps the channel open, whatever close_channel says.
-        result->verified = true;
-        result->close_action = AuthResult::kKeepChannel;
-        if (report) {
-            report(result);
+        finish(true, AuthResult::kKeepChannel);
+    }
+
+    // Ends the attempt: fills in the result and hands it to the client. The callback is taken out
+    // first, so a second ending neither calls it again nor touches the result the client holds.
+    // What the callback throws is the client's own error and says nothing about the login, so it
+    // is logged and goes no further.
+    void finish(bool verified, CloseAction close_action) {
+        AuthCallback callback;
+        callback.swap(report);
+        if (!callback) {
+            return;
+        }
+        result->verified = verified;
+        result->close_action = close_action;
+        try {
+            callback(result);
+        } catch (...) {
+            int code = 0;
+            std::string text;
+            describe(std::current_exception(), code, text);
+            kel::util::unified_out::error_out("gateway auth callback failed. (%s [%d]) (%d %s)",
+                                              endpoint_text().c_str(), channel, code, text.c_str());
         }
     }
 
@@ -201,35 +225,45 @@
         try {
             step();
         } catch (...) {
+            // Never the result callback's exception: finish keeps that to itself.
             fail(std::current_exception());
         }
     }
 
-    // The error code picks the close action, but only when close_channel is set. AuthFail, or any
-    // code from 1001 up, closes without reconnect; NoAvailableEndpoint closes and reconnects;
-    // every other code keeps the channel. An exception that get_exception_value cannot read leaves
-    // code at 0, so the channel is kept.
-    void fail(const std::exception_ptr& error) {
-        int code = 0;
-        std::string text;
+    // Reads the code and text of an exception. One that get_exception_value cannot read leaves the
+    // caller's code as it was.
+    static void describe(const std::exception_ptr& error, int& code, std::string& text) {
         try {
             kel::get_exception_value(error, code, text);
         } catch (...) {
             text = "unknown exception";
         }
+    }
+
+    // The error code picks the close action, but only when close_channel is set. AuthFail, or any
+    // code from 1001 up, closes without reconnect; NoAvailableEndpoint closes and reconnects;
+    // every other code keeps the channel.
+    CloseAction close_action_for(int code) const {
+        if (!close_channel) {
+            return AuthResult::kKeepChannel;
+        }
+        if (code == AuthFail || code >= 1001) {
+            return AuthResult::kCloseNoReconnect;
+        }
+        if (code == NoAvailableEndpoint) {
+            return AuthResult::kCloseReconnect;
+        }
+        return AuthResult::kKeepChannel;
+    }
+
+    // An unreadable exception leaves code at 0, so the channel is kept.
+    void fail(const std::exception_ptr& error) {
+        int code = 0;
+        std::string text;
+        describe(error, code, text);
         kel::util::unified_out::error_out("gateway auth failed. (%s [%d]) (%d %s)", endpoint_text().c_str(), channel,
                                           code, text.c_str());
-        if (code == AuthFail || code >= 1001) {
-            result->close_action = close_channel ? AuthResult::kCloseNoReconnect : AuthResult::kKeepChannel;
-        } else if (code == NoAvailableEndpoint) {
-            result->close_action = close_channel ? AuthResult::kCloseReconnect : AuthResult::kKeepChannel;
-        } else {
-            result->close_action = AuthResult::kKeepChannel;
-        }
-        result->verified = false;
-        if (report) {
-            report(result);
-        }
+        finish(false, close_action_for(code));
     }
 };
 
